The test that stops a send loop while its capture device stalls learns that the loop is waiting from a mutex, a condition variable and a flag, all at namespace scope. The flag is never reset, so when the test repeats in one process it can stop the loop before it waits on the device. The wait signal should belong to each run of the test, with the existing time limits kept.

StalledTone::WaitBlock sets g_bWaiting under g_mtxWait and notifies g_cvWait, and the test waits up to five seconds for that flag before it measures rig.stop(). That is three namespace-scope objects and a nested locking scope for a single one-time message from the loop's thread to the test. It also has a real weakness: g_bWaiting starts as false, becomes true at the first wait, and nothing in the device or the test sets it back.

With --gtest_repeat=2, the first iteration starts with g_bWaiting false, so wait_for really blocks until the loop calls WaitBlock. In the second iteration g_bWaiting is already true, so the predicate holds at once and rig.stop() may run while the loop is still waiting for "play" or opening its device. The EXPECT_LT against 50 can still pass, but it no longer shows that a loop stuck on a stalled device ends quickly. With a std::promise<void> local to the test, each iteration gets a fresh shared state, and wait_for returns ready only after that iteration's device has been waited on.

Resetting g_bWaiting at the top of the test would cure the repeat, but it would keep the globals and the hand-written wait for what is a one-shot event. A promise and its future describe that event directly. The entry already has a route to the device factory: pfCreateCapture receives pvCaptureUser. The rig points pvCaptureUser at itself for its default tone factory, and make_stalled ignores its argument today, so the test can put the promise's address there before rig.start().

Two details need care. A promise accepts a value only once, while the loop waits in slices of at most AUDIO_WAIT_SLICE_US and so probably calls WaitBlock many times during a stall. A second set_value would throw std::future_error on the loop's thread, so the device clears its pointer after the first call. That pointer needs no lock, because a capture device is called only from its loop's thread. The other detail is lifetime: the promise has to be declared before the Rig. If an ASSERT returns early, the Rig is then destroyed first, and its destructor joins the thread before the promise goes away.

The checks keep their strength: the wait still fails after five seconds, and the stop still has to take less than 50 milliseconds. The stalled device still runs on the steady clock, and SetStalled(true) is still called before the loop receives it. The <condition_variable> and <mutex> includes give way to <future>; the rig header includes both of the old headers for its own clock. No extra test case is needed, since repeating this test is what exercises the difference.

@@ -4,8 +4,7 @@
 // block, the loop choice at SETUP and the AAC configuration.
 #include <gtest/gtest.h>
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <cstdlib>
 #include <new>
 
@@ -215,41 +214,40 @@
     EXPECT_FALSE(rx.next(&p, 100));
 }
 
-// A device that never completes a block and tells when the loop first waits on it.
-std::mutex g_mtxWait;
-std::condition_variable g_cvWait;
-bool g_bWaiting = false;
+// A device that never completes a block and fulfils the test's promise when the loop first
+// waits on it.
 struct StalledTone : AudioCapturePaced {
-    using AudioCapturePaced::AudioCapturePaced;
+    StalledTone(AudioClock *pstClock, std::promise<void> *pWaiting) : AudioCapturePaced(pstClock), m_pWaiting(pWaiting) {}
     void WaitBlock(int64_t llDeadlineUs) override
     {
-        {
-            std::lock_guard<std::mutex> l(g_mtxWait);
-            g_bWaiting = true;
-        }
-        g_cvWait.notify_all();
+        if (m_pWaiting != nullptr) {
+            m_pWaiting->set_value();
+            m_pWaiting = nullptr;   // a promise takes its value only once
+        }
         AudioCapturePaced::WaitBlock(llDeadlineUs);
     }
+
+private:
+    std::promise<void> *m_pWaiting;
 };
-AudioCapture *make_stalled(void *)
-{
-    auto *p = new StalledTone(pstAudioClockSteady());
+AudioCapture *make_stalled(void *pvWaiting)
+{
+    auto *p = new StalledTone(pstAudioClockSteady(), static_cast<std::promise<void> *>(pvWaiting));
     p->SetStalled(true);
     return p;
 }
 
 TEST(SendLoop, StopWhileTheDeviceStallsEndsTheThread)
 {
+    std::promise<void> waiting;   // before the rig, which joins the loop's thread when it goes
     Receiver rx;
     Rig rig("PCMU", 0, rx.port(), nullptr);
     ASSERT_TRUE(rig.ok());
     rig.entry().pfCreateCapture = make_stalled;
+    rig.entry().pvCaptureUser = &waiting;
     rig.start(vServerSendLoopUlaw, 64000, 5, 8000, 1);
     rig.play();
-    {
-        std::unique_lock<std::mutex> l(g_mtxWait);
-        ASSERT_TRUE(g_cvWait.wait_for(l, std::chrono::seconds(5), [] { return g_bWaiting; }));
-    }
+    ASSERT_TRUE(waiting.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
     EXPECT_LT(rig.stop(), 50);
 }
 
